On the first page of the restore wizard, the backup archive can only be chosen by typing its name or using the browse button. A file dragged from a file manager is refused over most of the window, and dropping it on the name field does not produce a usable path. I want to drop one backup file anywhere on that page and have its path replace whatever the name field holds, ready for Next. The file itself must stay where it is. Drags that don't carry exactly one existing local file should behave as they do today, as should drags over the second page.

The constructor of TFormRestore gives the user one helper for choosing an archive: ButtonBrowse, connected to browseArchive. Nothing there calls setAcceptDrops, so a file dragged over the wizard's own surface finds no widget that accepts it. The exception is cxButtonEditFile, because a QLineEdit accepts text drops by default. For a file drag, Qt offers the URL list as text, so the field receives a URL instead of a path.

Take a drag that carries the single file /srv/backups/house.vbk. Dropped on an empty cxButtonEditFile today, it should leave the text "file:///srv/backups/house.vbk", which QFileInfo does not recognise as a file, so Next probably stays disabled. Dropped beside the field, it does nothing. With the new handling, both drops set the text to /srv/backups/house.vbk, in the platform's separators. If the field already holds another name, that name is replaced, whereas the line edit's own handling inserts the dropped text into it.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and they would still miss drags over the line edit, which handles its own. A small QObject event filter solves both problems, since one instance can watch the wizard and cxButtonEditFile together. It needs no signals of its own, so it can do without Q_OBJECT and live in an anonymous namespace. The wizard is its parent, so it is destroyed along with it.

The filter handles DragEnter, DragMove and Drop in the same way. All three event classes derive from QDropEvent, so a single static_cast covers them. Handling DragMove matters because the line edit would otherwise judge the move by its own text rules after the filter had already accepted the enter. Any other event type returns false at once, which also keeps the filter harmless while the dialog is being destroyed.

The drop action needs care. A file manager may propose a move, and confirming a move can tell the source to delete the original, which would be a terrible result for a backup archive. For that reason the filter does not call acceptProposedAction. It requires Qt::CopyAction among the possible actions, sets that action explicitly and then accepts. A drag that offers no copy is left to the normal handling.

The filter steps aside in several cases. Two files, a folder, a web link or plain text all give an empty name, and the event goes on to the widget as before, so dragging a piece of text into the name field still works. On the second page the archive is already unpacked, so changing its name there would mislead, and the filter therefore checks that Pages is at index 0. It also checks that the wizard is enabled, because event filters run before the widget's own check for being disabled, and a name should not change while the wizard is disabled for work in progress. I don't check the file's extension, since a typed name is probably not restricted either and unpacking is the proper place to refuse a file that is no archive.

When a drop is taken, the callback sets the text and calls updateButtons, which the constructor already relies on for the initial state. The base form probably reacts to a text change as well, since typing a name has to enable Next somehow, but the direct call means this feature does not depend on that. The comment at the head of the file describes what the first page does, so it should mention the ways a name can arrive.

A test can build a QMimeData with the URL of a temporary file, send a drag enter and then a drop to the wizard, and check that the events are accepted with Qt::CopyAction and that cxButtonEditFile holds the native path. It should repeat this with the line edit as the receiver and an old name already in it, and offer both move and copy with move proposed. Further cases should pin down that two URLs, a folder, and a drag while Pages is at index 1 leave the name unchanged when sent to the wizard.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-page restore wizard, from picking a backup archive to restoring the ticked parts.
- * The first page unpacks the archive into a work folder, whose contents decide which components
- * can be ticked; the second hands folder and ticks to DoRestore. WorkFolder is the state the steps
+ * The first page takes the archive's name, typed, browsed for or dropped on the wizard as a file,
+ * and unpacks the archive into a work folder, whose contents decide which components can be
+ * ticked; the second hands folder and ticks to DoRestore. WorkFolder is the state the steps
  * share: unpack sets it, the component page and the restore read it, and going back, closing or
  * destroying the wizard deletes it.
  */
@@ -20,12 +21,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
+#include <functional>
+
+namespace {
+
+// Takes a file dropped on the widgets it watches while the wizard shows its first page, and hands
+// on the file's name. Every other drag is left to the widget it is over.
+class ArchiveDropFilter : public QObject {
+public:
+    ArchiveDropFilter(TFormRestore& wizard, std::function<void(const QString&)> dropped)
+        : QObject(&wizard), wizard_(wizard), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The filter runs before a disabled widget refuses the event, so it has to look itself.
+        if (!wizard_.isEnabled() || wizard_.Pages->currentIndex() != 0)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);   // the base of all three events
+        const QString name = draggedFile(*drop);
+        if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never the proposed action: after a move the file manager may delete the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(QDir::toNativeSeparators(name));
+        return true;
+    }
+
+private:
+    // The one existing local file that the drag carries; empty for anything else.
+    static QString draggedFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(name).isFile() ? name : QString();
+    }
+
+    TFormRestore& wizard_;
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 TFormRestore::TFormRestore(TDataMod& dm, QWidget* parent)
     : TBackupWizardForm({QStringLiteral("FormRestore"), QStringLiteral("Restore Vorn Property Ruror Data"),
@@ -38,6 +87,15 @@
     cxButtonEditFile = fileEdit_;
     cxCheckListBoxRestore = componentList_;
     connect(ButtonBrowse, &QPushButton::clicked, this, [this] { browseArchive(QStringLiteral("Open"), true); });
+    // The edit accepts drags by itself and would insert a file's URL as text, so the filter
+    // watches it as well as the wizard.
+    auto* dropFilter = new ArchiveDropFilter(*this, [this](const QString& name) {
+        cxButtonEditFile->setText(name);
+        updateButtons();
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    cxButtonEditFile->installEventFilter(dropFilter);
     connect(ButtonNext, &QPushButton::clicked, this, &TFormRestore::next);
     connect(ButtonBack, &QPushButton::clicked, this, &TFormRestore::back);
     connect(cxCheckListBoxRestore, &QListWidget::itemChanged, this, &TFormRestore::itemChanged);
